When the layer underneath fails with an error code but no message, a CiteError says nothing useful about the cause. Its message ends in a bare colon, its debug form shows an empty pair of quotes, and its error chain carries a blank cause, although the code is there in the InnerError. In that case the message, the debug form and the chain should give the code instead, so that someone reading a log or a tool's answer has something to look up. Errors whose inner message has text must read exactly as they do today.

InnerError carries two things, a message and an integer code, which its declaration describes as an errno, an SQLite extended result code or a client code, with 0 for none. The texts built here use the message alone. The cases for Io, TomlParse, TomlSerialise, Sqlite, Http and Json in message() append e.source.message, parens() quotes e.message, and to_error_chain() passes inner->message to caused_by(). The code is dropped at each of these points.

That is harmless while the message has text, because the layer underneath has then described the failure itself. It hurts when the message is empty and the code is not. A CiteError::Sqlite with an empty message and code 5 gives "SQLite error: " from message() and Sqlite("") from debug(), and its chain has one cause, which is an empty string. The number that would identify the failure is in the object, yet none of the three texts mentions it.

I want the code to stand in for the missing message, as "code 5". The same error then gives "SQLite error: code 5", Sqlite(code 5) and a cause of "code 5". For an Http error with operation "lookup", an empty message and code -7, message() goes from "HTTP error during lookup: " to "HTTP error during lookup: code -7". Its debug form goes from source: "" to source: code -7 inside the braces.

The obvious alternative is to append the code whenever it is nonzero, even beside a message. I decide against that because it would alter texts that already work. The tests compare both the message and the debug form with exact strings, and the header says that tools answer with these texts. An Io error with message "disk full" and code 28 therefore still reads "library I/O error: disk full" and Io("disk full"). Another option is to fill in the message where each InnerError is built, but that spreads the rule over every place that makes one, and this is where the text of the variants is written.

The debug form needs a little more care than the message. If it quoted the stand-in, Sqlite("code 5") would look as though SQLite itself had sent those words. Writing it without quotes keeps the two apart, just as numeric fields already show as bare digits. TomlParse and Http show their inner error through dbg_field() rather than parens(), so I give dbg_field() an overload that takes an InnerError. Both routes then go through one helper and cannot drift apart. The new overload does not compete with the existing ones, since an InnerError converts to neither a string view nor a number.

There are two edge cases in the code value. It is a signed int, and a client library may well use negative codes, whereas str() takes a std::uint64_t and would turn -7 into a huge number. I therefore call std::to_string() on the int directly. A code of 0 means that there is none, so an inner error with neither message nor code keeps its present empty text; "code 0" would suggest information that does not exist.

The condition, an empty message together with a nonzero code, belongs in one small predicate, because the plain text and the debug text both depend on it. The chain should use the same plain text as message(), so that the cause still repeats the end of the message as the comment there describes. source() keeps returning the InnerError itself, so a caller that inspects its fields still finds the empty message and the code. The comments that say the inner message is what gets shown need to mention the code as well.

A test should pin all six kinds that hold an inner error, each with an empty message and a nonzero code, and check message(), debug() and the single cause in the chain. One of them should use a negative code. Beside these, a case with both a message and a code should confirm that the code stays out of the text, and a case with an empty message and code 0 should confirm that "code 0" does not appear.

@@ -53,25 +53,42 @@
   return out;
 }
 
-// For kinds whose only content is an inner error: the name, then the quoted message in round
-// brackets, as in Io("disk full").
+// True when the layer underneath gave a code but no message, so that the code has to stand in.
+bool has_only_code(const InnerError& e) { return e.message.empty() && e.code != 0; }
+
+// Text of an inner error for people: its message, or its code as in "code 5". The code may be
+// negative, so it does not go through str(), which takes an unsigned number.
+std::string inner_text(const InnerError& e) {
+  return has_only_code(e) ? "code " + std::to_string(e.code) : e.message;
+}
+
+// Debug form of an inner error: the quoted message, or the code without quotes, so that it is not
+// taken for a message the layer sent.
+std::string dbg_inner(const InnerError& e) {
+  return has_only_code(e) ? inner_text(e) : log::debug_quote(e.message);
+}
+std::string dbg_field(std::string_view name, const InnerError& e) { return std::string(name) + ": " + dbg_inner(e); }
+
+// For kinds whose only content is an inner error: the name, then the inner error's debug form in
+// round brackets, as in Io("disk full") or, without a message, Io(code 28).
 std::string parens(std::string_view name, const InnerError& e) {
-  return std::string(name) + "(" + log::debug_quote(e.message) + ")";
+  return std::string(name) + "(" + dbg_inner(e) + ")";
 }
 
 }  // namespace
 
 // std::visit needs one return type from all the cases, so those with a fixed text wrap it in
 // std::string; a bare literal would not compile beside the others. There is no catch-all, so a new
-// kind cannot be left without a message. Kinds with an inner error end with its message.
+// kind cannot be left without a message. Kinds with an inner error end with its message, or with
+// its code when it has no message.
 std::string CiteError::message() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return "library I/O error: " + e.source.message; },
-          [](const TomlParse& e) { return "TOML parse error in " + e.path.string() + ": " + e.source.message; },
-          [](const TomlSerialise& e) { return "TOML serialise error: " + e.source.message; },
-          [](const Sqlite& e) { return "SQLite error: " + e.source.message; },
-          [](const Http& e) { return "HTTP error during " + e.operation + ": " + e.source.message; },
+          [](const Io& e) { return "library I/O error: " + inner_text(e.source); },
+          [](const TomlParse& e) { return "TOML parse error in " + e.path.string() + ": " + inner_text(e.source); },
+          [](const TomlSerialise& e) { return "TOML serialise error: " + inner_text(e.source); },
+          [](const Sqlite& e) { return "SQLite error: " + inner_text(e.source); },
+          [](const Http& e) { return "HTTP error during " + e.operation + ": " + inner_text(e.source); },
           [](const EntryNotFound& e) { return "entry not found: " + e.key; },
           [](const EntryExists& e) { return "entry already exists: " + e.key + " (use reconciliation policy)"; },
           [](const PdfAlreadyLinked& e) {
@@ -106,7 +123,7 @@
             return "Zotero push conflict: server is at version " + str(e.server_version) + ", refresh and retry";
           },
           [](const ZoteroMalformed& e) { return "Zotero response malformed: " + e.reason; },
-          [](const Json& e) { return "JSON (de)serialise error: " + e.source.message; },
+          [](const Json& e) { return "JSON (de)serialise error: " + inner_text(e.source); },
           [](const ZoteroCredentialsMissing& e) {
             return "Zotero credentials missing. Checked env vars " + e.api_key_env + " and " + e.user_id_env +
                    ", and secrets file " + e.secrets_path.string() +
@@ -147,7 +164,7 @@
 }
 
 // Kinds that hold nothing but an inner error use parens(); TomlParse and Http carry a second field
-// and so use braces(), with the inner message shown as `source`. As in message(), each kind needs
+// and so use braces(), with the inner error shown as `source`. As in message(), each kind needs
 // its own case.
 std::string CiteError::debug() const {
   auto name = kind_name(kind());
@@ -158,10 +175,10 @@
           [&](const Sqlite& e) { return parens(name, e.source); },
           [&](const Json& e) { return parens(name, e.source); },
           [&](const TomlParse& e) {
-            return braces(name, {dbg_field("path", e.path.string()), dbg_field("source", e.source.message)});
+            return braces(name, {dbg_field("path", e.path.string()), dbg_field("source", e.source)});
           },
           [&](const Http& e) {
-            return braces(name, {dbg_field("operation", e.operation), dbg_field("source", e.source.message)});
+            return braces(name, {dbg_field("operation", e.operation), dbg_field("source", e.source)});
           },
           [&](const EntryNotFound& e) { return braces(name, {dbg_field("key", e.key)}); },
           [&](const EntryExists& e) { return braces(name, {dbg_field("key", e.key)}); },
@@ -217,12 +234,12 @@
       v_);
 }
 
-// The message comes first, then the inner error's message as its cause, if there is one. Since
-// message() already ends with that same text, it appears twice: "library I/O error: disk full",
-// caused by "disk full".
+// The message comes first, then the inner error's text as its cause, if there is an inner error:
+// its message, or its code when it has no message. Since message() already ends with that same
+// text, it appears twice: "library I/O error: disk full", caused by "disk full".
 common::ErrorChain CiteError::to_error_chain() const {
   common::ErrorChain chain(message());
-  if (const auto* inner = source()) chain.caused_by(inner->message);
+  if (const auto* inner = source()) chain.caused_by(inner_text(*inner));
   return chain;
 }
 
